Some relocation tests misbehave when a run does not go the way they assume. The tests that take the position of a move from an earlier run's log search for it without regard to the log's end. If a regression makes fewer moves, two of them read past the log, and the progress test goes on with position 0. The fault test ends quietly when a run fails although no fault was injected, even for a tree that should relocate cleanly. Such runs should show up as plain test failures, with existing checks kept as strict as today.

The weakness is the same in four tests: each takes for granted that a run under test behaves, and uses its result before confirming that. While the program is correct this does no harm. Once the program regresses, the test reads outside the log, works with a meaningless position, or passes. A test is there for the regression, so these assumptions need to become checks.

The clearest case is UndoLeavesAFileItDidNotPutThere. It performs a dry run whose third rename is told to fail, discards the exit code with a cast to void, and then advances third_move through fake.log until it has counted three entries that start with "rename ". The loop condition is renames < 3 and nothing else; the size of the log plays no part in it.

Suppose a regression ends the dry run after two moves and the log holds five entries, two of them renames. The loop sees both, still has renames equal to 2, and evaluates fake.log[5] on a vector whose last index is 4. That is undefined behaviour: it may crash the test program, or it may produce an arbitrary number that AtCall then receives. Neither outcome says that a move is missing.

FileReplacedBetweenTheLookAndTheMoveIsNeverLost has the same fault in shorter form. Its while loop increments move_of_a until an entry starts with "rename ", so a dry run that moves nothing walks off the end of the log at once. Its exit code is thrown away as well, although this dry run injects no failure and ought to get through.

The progress test is safer in one respect, since its loop does check i < fake.log.size(). However, if the first case makes fewer than six renames, sixth_move silently stays 0. The lambda of the interrupted case then calls InterruptAtCall(sixth_move - 1) with -1, unless the second case happens to supply a position first. The missing move would deserve a failure at the point where it is noticed.

The fault test has a different hole. After a failing run it compares the number of logged calls of the chosen kind with k, and breaks when there were fewer than k. That condition means the injected fault was never reached, so the run failed on its own account. For a row with a refusal text this is the expected end. For a row where c.refused is null it means that a clean relocation has failed, and the present code just leaves the loop.

As an example, take such a row with kList and k equal to 1, and a program that makes no listing call but wrongly gives up with a notice. Calls returns zero entries, 0 is less than 1, and the loop breaks with nothing recorded against it there. With the new lines the same run reaches ADD_FAILURE, and the message carries the notice's body. There is a smaller gap beside it: the refusal text is compared only when the title is "Error", so a refused row whose notice had another title would skip that comparison. When no fault was reached, I therefore also require the title "Error".

For the log positions I want one function, CallAt, which returns the place of the nth entry with a given prefix, counted from 1, or 0 when there is no such entry. Counting from 1 matches what AtCall and InterruptAtCall take, so callers need no adjustment. Zero can never be a real position, which makes it a safe answer for "not found". With the five-entry log above, asking for the third rename gives 0, and ASSERT_GT stops the test before anything uses that number.

Adding a bound to each of the loops would also prevent the bad reads, but it would leave three hand-written searches with slightly different counting, each needing its own check afterwards. The two dry runs are also nearly the same code: three files a, b and c in a tree of their own, relocated once. I put that into MoveAt, which takes the relative names and the number of the move, expects the run to get through with -1, and returns what CallAt finds.

One difference needs thought. The dry run for the undo test currently fails its third rename, whereas MoveAt lets the whole run succeed. This should not shift the position, because FakePlatform logs a call whether or not it is told to fail, and what happens after the third rename comes later in the log. The test goes on to compare the entry at that position in the real run with the expected rename of c, so a shift would be reported rather than missed.

Those two comparisons index the real run's log directly, and the real run could also stop short of the expected position. I switch them to at(), which throws instead of reading beyond the vector; GoogleTest normally reports an exception from a test body as a failure of that test. The comparison remains a full equality with the same text, so no strictness is lost. Comparing by prefix through CallAt would have been slightly weaker.

The progress test cannot use MoveAt. Its own case list runs with a simulated terminal and slow calls, and FakePlatform logs each progress text too, so positions from a plain dry run would not match. It keeps taking the position from its first case, now through CallAt, and asserts that the sixth rename was found before later cases depend on it.

In the fault test I leave the way the loop advances alone: it still breaks at the same point when k exceeds the calls made. Only the verdict changes. A row without a refusal fails with the body, and a refused row must carry the "Error" title, in addition to the check just above that its body starts with the row's text. The comment over the test gains a sentence on how an unfaulted run has to end.

CallAt now decides where other tests interfere with a run, so I give it a small test on a log written by hand. It should pin the first and second match, the answer 0 when there are too few matches and when the log is empty, and the role of the blank in the prefix: an entry "renamed" must not count as a "rename " call. In the log "stat a", "rename a b", "renamed", "stat b", "rename b c", the second rename is at 5 and a third one gives 0.

For a program that behaves, the outcome of the existing tests should stay the same, because the positions are the same and the added expectations describe runs that the rows already declare. I rely on the refusals carrying the title "Error" even when the clash appears only after a first move; that is probably so, as the existing check already uses this title to recognise a refusal.

@@ -90,6 +90,42 @@
     sources.push_back(s);
   }
   return sources;
+}
+
+// Where the nth call whose log entry starts with prefix stands in the log of
+// fake, counted from 1 as AtCall and InterruptAtCall count; 0 when the log
+// holds fewer such calls.
+int CallAt(const FakePlatform& fake, const std::string& prefix, int nth) {
+  for (size_t i = 0; i < fake.log.size(); ++i) {
+    if (fake.log[i].starts_with(prefix) && --nth == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Where the nth move stands in the log of a run that relocates new files at
+// rels, as CallAt tells it: found by a dry run in a folder of its own, which
+// must get through.
+int MoveAt(const std::vector<std::string>& rels, int nth) {
+  Media dry;
+  FakePlatform fake;
+  std::vector<std::string> from;
+  for (const std::string& rel : rels) from.push_back(dry.File(rel));
+  EXPECT_EQ(ExitCodeOf(fake, [&] { return Relocate(fake, Sources(from), dry.Upload()); }), -1)
+      << "the dry run failed";
+  return CallAt(fake, "rename ", nth);
+}
+
+TEST(CallAtTest, CountsFromOneAndTellsAMissingCall) {
+  FakePlatform fake;
+  EXPECT_EQ(CallAt(fake, "rename ", 1), 0) << "an empty log";
+  fake.log = {"stat a", "rename a b", "renamed", "stat b", "rename b c"};
+  EXPECT_EQ(CallAt(fake, "stat ", 1), 1);
+  EXPECT_EQ(CallAt(fake, "stat ", 2), 4);
+  EXPECT_EQ(CallAt(fake, "rename ", 1), 2);
+  EXPECT_EQ(CallAt(fake, "rename ", 2), 5) << "another word is not counted";
+  EXPECT_EQ(CallAt(fake, "rename ", 3), 0) << "fewer calls than asked for";
+  EXPECT_EQ(CallAt(fake, "rename b ", 1), 5);
+  EXPECT_EQ(CallAt(fake, "mkdir ", 1), 0);
 }
 
 TEST(RelocateTest, MovesEachFileUnderItsBaseName) {
@@ -349,7 +385,9 @@
 // after: nothing lost, nothing duplicated. When every undo worked, each file
 // is back exactly where it was and no temporary file is left; a run that
 // gets through leaves its files in the upload folder and the earlier copies
-// it replaced gone.
+// it replaced gone. A run that makes fewer than k calls of the kind meets no
+// fault, and ends as its row says: it gets through, or it is refused with
+// the row's notice.
 TEST(RelocateTest, NothingLostUnderAnyFault) {
   struct Case {
     const char* name;
@@ -451,8 +489,17 @@
         if (c.refused && fake.notices[0].title == "Error") {
           EXPECT_EQ(body.rfind(c.refused, 0), 0u) << body;
         }
-        // A run that never reached the kth call: no later k reaches it.
-        if (fake.Calls(std::string(OpName(op)) + " ").size() < static_cast<size_t>(k)) break;
+        // A run that never reached the kth call: no later k reaches it. It
+        // failed without a fault, which only a refused row may do, and then
+        // with the refusal, whose text is checked above.
+        if (fake.Calls(std::string(OpName(op)) + " ").size() < static_cast<size_t>(k)) {
+          if (c.refused == nullptr) {
+            ADD_FAILURE() << "failed though no fault was injected: " << body;
+          } else {
+            EXPECT_EQ(fake.notices[0].title, "Error") << body;
+          }
+          break;
+        }
       }
     }
   }
@@ -509,10 +556,8 @@
     EXPECT_EQ(ExitCodeOf(fake, [&] { return Relocate(fake, Sources(from), m.Upload()); }), c.code);
     EXPECT_EQ(fake.progress, c.want);
     if (sixth_move == 0) {
-      for (size_t i = 0, renames = 0; i < fake.log.size() && renames < 6; ++i) {
-        if (fake.log[i].starts_with("rename ") && ++renames == 6)
-          sixth_move = static_cast<int>(i) + 1;
-      }
+      sixth_move = CallAt(fake, "rename ", 6);
+      ASSERT_GT(sixth_move, 0) << "fewer than six moves, so the later cases have no place to stop";
     }
     const std::string& last = fake.log.at(fake.log.size() - (c.code == 1 ? 2 : 1));
     EXPECT_EQ(last.substr(0, std::string(c.last).size()), c.last) << last;
@@ -615,21 +660,8 @@
 // Someone else's file at a target by the time the run undoes: left where
 // it is, and the operator learns which step was not undone.
 TEST(RelocateTest, UndoLeavesAFileItDidNotPutThere) {
-  int third_move = 0;
-  {
-    Media dry;
-    FakePlatform fake;
-    fake.FailCall(FakeOp::kRename, 3);
-    (void)ExitCodeOf(fake, [&] {
-      return Relocate(
-          fake,
-          Sources({dry.File("render/a.mov"), dry.File("render/b.mov"), dry.File("render/c.mov")}),
-          dry.Upload());
-    });
-    for (int renames = 0; renames < 3; ++third_move) {
-      if (fake.log[third_move].starts_with("rename ")) ++renames;
-    }
-  }
+  const int third_move = MoveAt({"render/a.mov", "render/b.mov", "render/c.mov"}, 3);
+  ASSERT_GT(third_move, 0) << "the dry run made fewer than three moves";
   Media m;
   const std::vector<std::string> from = {m.File("render/a.mov"), m.File("render/b.mov"),
                                          m.File("render/c.mov")};
@@ -641,7 +673,7 @@
     m.Write("upload/a.mov", "someone else's");
   });
   ASSERT_EQ(ExitCodeOf(fake, [&] { return Relocate(fake, Sources(from), m.Upload()); }), 1);
-  ASSERT_EQ(fake.log[third_move - 1], "rename " + from[2] + " " + m.Path("upload/c.mov"));
+  ASSERT_EQ(fake.log.at(third_move - 1), "rename " + from[2] + " " + m.Path("upload/c.mov"));
   EXPECT_EQ(fake.notices,
             (std::vector<Notice>{{"", "rename " + from[2] + " " + m.Path("upload/c.mov") +
                                           ": injected failure\n\nCould not move back:\nrename " +
@@ -664,19 +696,8 @@
   const std::vector<std::string> from = {m.File("render/a.mov"), m.File("render/b.mov"),
                                          m.File("render/c.mov")};
   const std::string up_a = m.Path("upload/a.mov");
-  int move_of_a = 0;
-  {
-    Media dry;
-    FakePlatform fake;
-    (void)ExitCodeOf(fake, [&] {
-      return Relocate(
-          fake,
-          Sources({dry.File("render/a.mov"), dry.File("render/b.mov"), dry.File("render/c.mov")}),
-          dry.Upload());
-    });
-    while (!fake.log[move_of_a].starts_with("rename ")) ++move_of_a;
-    ++move_of_a;
-  }
+  const int move_of_a = MoveAt({"render/a.mov", "render/b.mov", "render/c.mov"}, 1);
+  ASSERT_GT(move_of_a, 0) << "the dry run moved nothing";
   FakePlatform fake;
   fake.FailCall(FakeOp::kRename, 3);  // the move of c
   fake.AtCall(move_of_a, [&] {
@@ -685,7 +706,7 @@
     ASSERT_OK(SystemPlatform().RenameFile(fresh, from[0]));
   });
   ASSERT_EQ(ExitCodeOf(fake, [&] { return Relocate(fake, Sources(from), m.Upload()); }), 1);
-  ASSERT_EQ(fake.log[move_of_a - 1], "rename " + from[0] + " " + up_a);
+  ASSERT_EQ(fake.log.at(move_of_a - 1), "rename " + from[0] + " " + up_a);
   ASSERT_EQ(fake.notices.size(), 1u);
   const std::string failure =
       "rename " + from[2] + " " + m.Path("upload/c.mov") + ": injected failure";
